Some of what a download is given does not reach the server as it was entered. An address with non-ASCII characters is damaged when the system locale is not UTF-8, and blanks around an address end up in the requested URL. A cookie file with one cookie per line is sent as a single run-together cookie. An FTP address that names the download's user but carries no password logs in without the password the user supplied. Such downloads fail or fetch the wrong thing although the input is right. Addresses, cookies and FTP passwords should arrive intact.

These three faults have one thing in common: the user supplies a correct value, and the code that turns it into a request changes or drops it. The server then answers a question nobody asked, so the failure looks like a server problem. I want to treat them together, because each sits at the point where a download parameter becomes part of a request.

The address is the first case. `request` passes `url.toLocal8Bit()` to `QUrl::fromEncoded`, but `QUrl` decodes those bytes as UTF-8. The two agree only when the locale is UTF-8 or the address is pure ASCII. With a Latin-1 locale, the path `/é.zip` becomes a lone byte E9, which is not valid UTF-8, so the request asks for `/%EF%BF%BD.zip`. A character that the locale cannot represent at all is typically replaced by a question mark, and that starts a query in the middle of the file name.

`sameOrigin` already does this properly for the address it compares against: it trims the text and uses `toUtf8()`. The two readings of an address therefore disagree inside one class. A trailing blank is ignored in the comparison but becomes part of the requested path, and a leading blank keeps `QUrl` from recognising the scheme. I put the reading that `sameOrigin` uses into one helper, `parseAddress`, and call it from both places. Replacing only `toLocal8Bit` would cure the encoding but leave the disagreement about blanks.

For an ASCII address without surrounding blanks, both conversions give the same bytes, so the resulting `QUrl` is the same as today. Percent-encoded addresses are ASCII too, so they are not encoded a second time. With a Latin-1 locale, `/é.zip` now yields `/%C3%A9.zip`, which is also what a UTF-8 locale yields today.

The cookie file is the second case. `cookieFromFile` deletes every newline from the file's content and then cleans the rest with `headerValue`. For a file that holds one line with a final newline this is right. For a file containing `a=1`, a newline, `b=2` and another newline, the result is `a=1b=2`. The server sees one cookie named `a` with the value `1b=2`, and `b` is missing. Windows line endings lead to the same result, because `headerValue` strips the carriage return.

The separator that a Cookie header needs between two cookies is a semicolon and a space, so `joinCookieLines` puts that between lines. Simply replacing each newline with the separator would be shorter, but it would leave a dangling separator after the final newline and double ones around blank lines. I therefore split the text, clean and trim each line, and skip the empty ones. Carriage returns are turned into newlines first, so CRLF only produces an extra empty line, and a lone carriage return also ends a line. The example file gives `a=1; b=2`.

Some files may already end each line with a semicolon. Those work today, since `a=1;` followed by `b=2` becomes `a=1;b=2`, and a second semicolon would add an empty entry. The helper therefore adds the separator only when neither the text so far nor the next line brings one. The one input that reads differently in a less welcome way is a header broken in the middle of a value. I accept that, because nothing in the text tells such a break from the end of a cookie, and a cookie per line is the more natural layout.

I leave `headerValue` as it is and do the joining in front of it. It is a general cleaner, and `DownloadThread` also uses it for the file validator, where a semicolon would make no sense. Each line still goes through it, so the stripping of control characters continues to apply to everything that comes out of a cookie file. `DownloadThread` assigns the result of `cookieFromFile` straight to its cookie, so it needs no change.

The FTP login is the third case. The current condition requires `target.userName().isEmpty()` before it sets either the user or the password. If the address names the user `backup` without a password, and the download has the user `backup` with the password `pw`, the whole block is skipped. The login then goes out with the name alone. As the comment above the condition says, the network layer does not ask for an FTP login, so the password that the user did enter is never tried.

I move the question of the user name inside the block. An address without a user gets both values, as before. An address that names the same user and has no password gets the password only, so `backup` now logs in with `pw`. An address that names a different user, or brings its own password, keeps what it says, because pairing one user's name with another's password can only fail. I also check that the download's password is not empty, so that an address is not rewritten for nothing. The conditions on `ftpMode`, the scheme and `sendsLoginTo` still guard the whole block.

Tests should pin down a two-line cookie file with LF and with CRLF endings, one with blank lines, one whose lines end in a semicolon, and a single line with a final newline that comes out as before. For FTP, they should cover a nameless address, the same user without a password, the same user with a password of its own, and a different user. For addresses, surrounding blanks are easy to check anywhere, while the encoding case shows a difference only when the test runs under a non-UTF-8 locale.

@@ -3,12 +3,20 @@
 #include "FileValidator.h"
 
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace {
+
+// An address as the download was given it. QUrl reads encoded addresses as
+// UTF-8 whatever the locale is, and blanks around one are no part of it.
+QUrl parseAddress(const QString &address)
+{
+    return QUrl::fromEncoded(address.trimmed().toUtf8());
+}
 
 // Scheme, host and port: what a login or a cookie was given for.
 QString originOf(const QUrl &url)
@@ -21,22 +29,47 @@
 
 bool sameOrigin(const QUrl &target, const QString &givenFor)
 {
-    return !givenFor.isEmpty() && originOf(target) == originOf(QUrl::fromEncoded(givenFor.trimmed().toUtf8()));
+    return !givenFor.isEmpty() && originOf(target) == originOf(parseAddress(givenFor));
+}
+
+// The cookie header made of a cookie file's text. Each line holds one cookie
+// or several: the end of a line also ends its last cookie.
+QByteArray joinCookieLines(QByteArray text)
+{
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray header;
+    for (const QByteArray &line : lines) {
+        const QByteArray cookies = RequestBuilder::headerValue(line).trimmed();
+        if (cookies.isEmpty())
+            continue;
+        // Lines that bring their own separator need no second one.
+        if (!header.isEmpty() && !header.endsWith(';') && !cookies.startsWith(';'))
+            header.append("; ");
+        header.append(cookies);
+    }
+    return header;
 }
 
 } // namespace
 
 QNetworkRequest RequestBuilder::request(const QString &url) const
 {
-    QUrl target = QUrl::fromEncoded(url.toLocal8Bit());
+    QUrl target = parseAddress(url);
     // The network layer asks nobody for an FTP login: when the anonymous one
     // is refused it fails, so the download's own login goes in the address.
     // Only for a download that is FTP from the start: a redirect to another
     // host must not carry a web site's login there.
-    if (ftpMode && target.scheme() == QLatin1String("ftp") && target.userName().isEmpty() && !user.isEmpty()
-        && sendsLoginTo(target)) {
-        target.setUserName(user);
-        target.setPassword(password);
+    if (ftpMode && target.scheme() == QLatin1String("ftp") && !user.isEmpty() && sendsLoginTo(target)) {
+        const QString namedUser = target.userName();
+        if (namedUser.isEmpty()) {
+            target.setUserName(user);
+            target.setPassword(password);
+        } else if (namedUser == user && target.password().isEmpty() && !password.isEmpty()) {
+            // The address names the download's user but lacks the password.
+            // Another user's name, or a password of its own, stays.
+            target.setPassword(password);
+        }
     }
     QNetworkRequest request(target);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -95,5 +128,5 @@
     QFile file(QString::fromLocal8Bit(cookieFile));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return headerValue(file.readAll().replace('\n', QByteArray()));
+    return joinCookieLines(file.readAll());
 }
